The presets tests leave much of what a preset holds unchecked. The file text that uses the settings is verified for its target size and results folder alone. The test that saves a size aim and a fidelity aim never confirms that either was captured. Applying a preset's subfolders, existing-results and save-results choices is not checked against the store. Please check these properly. Also cover more bad values, the words for modes, fidelities and results places, a broken presets file on disk, and a save that fails. Otherwise a setting could be lost or misread while the tests still pass.

The tests for presets pass today in several situations where the program would be wrong. I want to close those gaps without touching the engine, so everything I expect has to follow from the declarations in the headers and from what the tests already establish.

The first weakness is in the branch of `mistakesNameTheirLine` that handles a text without a mistake. It checks that there is no error, that two presets came out, that `targetSize` of the first is 150000 and that its `resultsFolder` is `/x y/z`. The text also sets mode, quality, longest side, lossless, minimum saving and several switches, and none of those values is compared with anything in that branch.

A concrete case shows the effect. Suppose the parser accepts `lossless = yes` but stores false. Under the present lines the error is empty, the count is 2, the size is 150000 and the folder matches, so the test passes. With a fully specified expected `Preset`, whose `lossless` is true, the comparison of `contents.presets[0]` fails, because `Preset` has a defaulted `operator==` that covers every member.

I keep the two existing field checks in front of the whole comparison. They are redundant in strict logic, but a failing comparison of two `Preset` values probably prints no details, while a failing size or folder check says which field is wrong. The second preset, `[C]`, gets its own comparison with a `Preset` that has only a name. That pins down that a setting from the first section does not leak into the next one.

The table of mistakes has a number outside its range, but in the rows around it there is no value that is not a number at all. I add `quality = best`, an unknown mode and a switch whose value is `maybe`, each expected on line 2. The unknown mode deserves a row of its own, because `Preferences` treats an unknown stored mode number leniently and reads it as WebP to JPG. A presets file is written by hand, so a wrong word there must be reported.

For the words of the file format, I do not want to write down spellings that I would have to guess, such as the one for the very high fidelity or for asking each time. A round trip avoids that: I build one preset for each of the four modes, the three fidelities and the two results places that need no folder, pass them through `PresetFile::format` and `PresetFile::parse`, and compare the lists. If two fidelities were written with the same word, at least one of them would come back different. `SaveResults::Folder` is left out of this list because it needs a path, and the text with `/x y/z` already covers it.

This round trip works on text in memory and not on the real file, because the words are a matter of the format alone. It also makes a failure easier to interpret, since no file access is involved.

Loading from disk needs one case of its own. `parse` is tested with a made-up path, but a broken file at `PresetFile::path()` goes through `load`, which falls back to the shipped presets when the file does not exist. The new test writes a file with the misspelt key `qualty` on line 2 and expects an empty list and an error that starts with the real path and `, line 2: `. A `load` that fell back to the defaults on any failure would be caught here. I save an empty list first, because `save` has to provide the folder for the file, and then I overwrite the file with the bad text.

In `savedPresetsReadBack`, the comparison `QCOMPARE(loaded.presets, presets)` has a blind spot. The expected list comes from `Preset::fromPreferences`, so if that function forgot the target size, the size would be missing on both sides and the comparison would still succeed. After the comparison I therefore look up both captured presets with `findPreset` and check literal values: 123456 bytes and `/srv/out` for one, and an `aimKind()` of `Aim::Kind::Fidelity` for the other. A lookup of a name that is not in the list must give a null pointer, which is what the declaration promises.

A failed save is promised to return false with a message that names the file. The simplest way to make it fail without depending on permissions, which mean nothing when the tests run as root, is to put a folder where the file belongs. The edge case here is the cleanup: `QFile::remove` does not remove a folder, so a leftover one would disturb the following tests. I store the result of the save in a variable, remove the folder, and check the result only afterwards. This needs `QDir`, so its header joins the includes.

Applying presets has two gaps. The partial preset holds `lossless = false`, yet the lines around it check only what stays unchanged, so an `applyToPreferences` that ignored `lossless` would pass. I set the stored value to true just before applying and require it to be false afterwards. In the same way, a partial preset with quality 40 is checked for switching the aim to `Quality`, but the number itself is not. If the aim switched while the quality stayed as it was, the present lines would accept it, and the new check for 40 would not.

The other gap is stated by the test's own comment: the shipped presets leave subfolders, skip-existing and save-results unset, and those three are cleared before the comparison. Extending that loop would not help, because those presets have nothing to apply there. A separate test starts the store from the opposite values, applies a preset that holds these choices and a folder, and reads each one back. Setting the opposites explicitly matters, since otherwise a default that happened to match would hide a missing write.

I considered changing one of the shipped presets or adding a comparison helper, but both would reach beyond this test or add indirection for little gain. The tests share `Preferences::instance()`, so I keep each new test independent of the others: it either does not use the store or sets the relevant values itself. The opening comment gets a mention of failing saves, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The presets file both front ends read: mistakes named by their line, the shipped presets
-// while no file exists, what is written reads back the same, and a preset written into the
-// window's stored choices changes exactly what it holds.
+// while no file exists, what is written reads back the same, a save that fails says so, and a
+// preset written into the window's stored choices changes exactly what it holds.
 #include "Preferences.h"
 #include "PresetFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -39,6 +40,10 @@
         QTest::newRow("unknown setting")
             << QByteArray("[A]\nmode = webp-to-png\nqualty = 5\n") << 3;
         QTest::newRow("value out of range") << QByteArray("\n[A]\nquality = 101\n") << 3;
+        QTest::newRow("value not a number") << QByteArray("[A]\nquality = best\n") << 2;
+        // A word the setting does not know is refused as well, not read as some default.
+        QTest::newRow("unknown mode") << QByteArray("[A]\nmode = webp-to-nothing\n") << 2;
+        QTest::newRow("neither yes nor no") << QByteArray("[A]\nlossless = maybe\n") << 2;
         QTest::newRow("setting before a name") << QByteArray("# x\nquality = 5\n") << 2;
         QTest::newRow("no equals sign") << QByteArray("[A]\nquality 5\n") << 2;
         QTest::newRow("unclosed name") << QByteArray("[A]\n[B\n") << 2;
@@ -62,12 +67,67 @@
             QCOMPARE(contents.presets.size(), 2);
             QCOMPARE(contents.presets[0].targetSize, qint64(150000));
             QCOMPARE(contents.presets[0].resultsFolder, QStringLiteral("/x y/z"));
+            Preset every;
+            every.name = QStringLiteral("A b");
+            every.mode = ConvertMode::WebpToPng;
+            every.quality = 7;
+            every.targetSize = 150000;
+            every.longestSide = 0;
+            every.lossless = true;
+            every.minimumSaving = 9;
+            every.keepMetadata = false;
+            every.keepColorProfile = false;
+            every.includeSubfolders = true;
+            every.skipExisting = true;
+            every.saveResults = SaveResults::Folder;
+            every.resultsFolder = QStringLiteral("/x y/z");
+            QCOMPARE(contents.presets[0], every);
+            Preset bare;
+            bare.name = QStringLiteral("C");
+            QCOMPARE(contents.presets[1], bare); // a name alone holds no setting
             return;
         }
         // Any mistake discards the whole file, including presets parsed cleanly before the bad
         // line.
         QVERIFY(contents.presets.isEmpty());
         QVERIFY2(contents.error.startsWith(QStringLiteral("/p/f.conf, line %1: ").arg(line)),
+                 qPrintable(contents.error));
+    }
+
+    // Each mode, each fidelity and each place without a folder is written as a word that reads
+    // back as the same choice.
+    void everyWordReadsBack() {
+        QList<Preset> presets;
+        const auto add = [&presets]() -> Preset& {
+            presets << Preset();
+            presets.last().name = QStringLiteral("word %1").arg(presets.size());
+            return presets.last();
+        };
+        for (ConvertMode mode : {ConvertMode::WebpToJpg, ConvertMode::WebpToPng,
+                                 ConvertMode::ImageToWebp, ConvertMode::GifToWebp})
+            add().mode = mode;
+        for (Aim::Fidelity fidelity :
+             {Aim::Fidelity::VeryHigh, Aim::Fidelity::High, Aim::Fidelity::Good})
+            add().fidelity = fidelity;
+        for (SaveResults place : {SaveResults::Ask, SaveResults::NextToSource})
+            add().saveResults = place;
+        const PresetFile::Contents parsed =
+            PresetFile::parse(PresetFile::format(presets), QStringLiteral("/p/f.conf"));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.presets, presets);
+    }
+
+    // A file with a mistake is reported under its own path; the shipped presets do not stand in.
+    void brokenFileIsReported() {
+        QString why;
+        QVERIFY2(PresetFile::save({}, &why), qPrintable(why)); // makes the folder as well
+        QFile file(PresetFile::path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[A]\nqualty = 5\n");
+        file.close();
+        const PresetFile::Contents contents = PresetFile::load();
+        QVERIFY(contents.presets.isEmpty());
+        QVERIFY2(contents.error.startsWith(PresetFile::path() + QStringLiteral(", line 2: ")),
                  qPrintable(contents.error));
     }
 
@@ -95,11 +155,31 @@
         const PresetFile::Contents loaded = PresetFile::load();
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         QCOMPARE(loaded.presets, presets);
+        // The comparison alone would also pass if fromPreferences had captured neither aim.
+        const Preset* bySize = findPreset(loaded.presets, QStringLiteral("Ünïcode [1]"));
+        const Preset* byFidelity = findPreset(loaded.presets, QStringLiteral("by fidelity"));
+        QVERIFY(bySize && byFidelity);
+        QCOMPARE(bySize->targetSize, qint64(123456));
+        QCOMPARE(bySize->resultsFolder, QStringLiteral("/srv/out"));
+        QCOMPARE(byFidelity->aimKind(), Aim::Kind::Fidelity);
+        QVERIFY(!findPreset(loaded.presets, QStringLiteral("no such name")));
         // Once a file exists, even an empty one, load returns its empty list rather than the
         // shipped presets.
         QFile::remove(PresetFile::path());
         QVERIFY(PresetFile::save({}, &why));
         QCOMPARE(PresetFile::load().presets, QList<Preset>()); // deleted ones stay deleted
+    }
+
+    // A save that cannot replace the file returns false, and its message names the file.
+    void failedSaveNamesTheFile() {
+        // A folder stands where the file belongs. init would not remove it, so it goes before
+        // the result is checked.
+        QVERIFY(QDir().mkpath(PresetFile::path()));
+        QString why;
+        const bool saved = PresetFile::save(Preset::defaults(), &why);
+        QVERIFY(QDir().rmdir(PresetFile::path()));
+        QVERIFY(!saved);
+        QVERIFY2(why.contains(PresetFile::path()), qPrintable(why));
     }
 
     // Applied, a whole preset is what the store then holds; a partial one leaves the rest.
@@ -120,7 +200,9 @@
         // they were.
         Preset partial;
         partial.lossless = false;
+        stored.setLossless(true); // the opposite, so that applying has something to change
         partial.applyToPreferences();
+        QVERIFY(!stored.lossless());
         QCOMPARE(stored.aimKind(), Aim::Kind::Fidelity);
         // Quality 85 remains from the loop above, so this check depends on the order of
         // Preset::defaults().
@@ -129,6 +211,25 @@
         partial.quality = 40;
         partial.applyToPreferences();
         QCOMPARE(stored.aimKind(), Aim::Kind::Quality);
+        QCOMPARE(stored.quality(), 40);
+    }
+
+    // The choices no shipped preset holds reach the store too, each starting from another value.
+    void applyingReachesUnshippedChoices() {
+        Preferences& stored = Preferences::instance();
+        stored.setIncludeSubfolders(false);
+        stored.setSkipExistingResults(false);
+        stored.setSaveResults(SaveResults::Ask);
+        Preset preset;
+        preset.includeSubfolders = true;
+        preset.skipExisting = true;
+        preset.saveResults = SaveResults::Folder;
+        preset.resultsFolder = QStringLiteral("/srv/out");
+        preset.applyToPreferences();
+        QVERIFY(stored.includeSubfolders());
+        QVERIFY(stored.skipExistingResults());
+        QCOMPARE(stored.saveResults(), SaveResults::Folder);
+        QCOMPARE(stored.resultsFolder(), QStringLiteral("/srv/out"));
     }
 };
 
